The start/stop benchmarks report only averages over their iterations. The slow-desktop benchmark exists to show that no step waits for services that answer half a second late, yet one step that does wait is spread over 500 iterations and adds about a millisecond to the result, which is easily taken for noise. Please have both start/stop benchmarks also report their longest single start and longest single stop. The slow-desktop one should report its longest event loop turn too, along with the desktop's reply delay, so a stall can be recognised from the report alone.

Both start/stop benchmarks have the same shape: the loop starts a timer, stops it, and leaves the library to divide the total time by the number of iterations. For `ScheduleAndStop` that mean is a fair summary of the usual cost. For `ScheduleAndStopWithSlowDesktop` it does not answer the question in the benchmark's own comment, which says that no step may wait for the desktop's services. That is a statement about every step, and a mean cannot confirm it.

The numbers show how much gets lost. Suppose an ordinary iteration takes 2 ms, and a single stop blocks for the full 500 ms reply delay. Over 500 iterations the total is 499 times 2 ms plus about 500 ms, which gives a mean near 3 ms instead of 2 ms. Anyone reading that would probably blame the disk. With the longest times kept, the same run reports a longest stop of about 0.5 s next to a reply delay of 0.5 s, and the cause is plain.

So I want the maximum of each step, kept apart by step. One maximum for the whole iteration would reveal a stall but not say whether the start or the stop caused it, and those probably exercise different calls: taking an inhibitor in one case and giving it back in the other. In the slow-desktop benchmark the `processEvents` call is a third step. The answers are taken in there, so a blocking call made while handling one would show up there and in neither of the other two.

I put the measuring into a small class, `LongestStep`, with one object per step. Its `run` takes a callable, times it with `std::chrono::steady_clock` and keeps the time if it exceeds the longest so far. The steps differ in what they return: `start` gives an `Expected` that the loop must still test, while `stopWithUser` gives nothing. Noting the time in a `qScopeGuard` lets `run` simply return `step()` for both kinds, and the time is taken after the result has been produced. Without the guard I would need two versions of `run`, or clock reads written out around every call in both loops.

The library offers manual timing and pausing, but neither fits. Manual timing would replace the measured figure with mine, and pausing would only remove parts of the iteration from it. I want the existing mean to go on covering the whole iteration and the maxima to stand beside it. User counters on `state` do exactly that. The price is two clock reads per step inside the measured loop, which is negligible against steps that write and delete a durable record and are reported in milliseconds.

The counters hold seconds, not milliseconds. As I know the library, its console report scales a plain counter with an SI prefix, so a millisecond value below one would appear with an "m" after it and invite misreading. With seconds, 0.002 appears as 2m under a name ending in `_s`, which reads correctly as two milliseconds. The names are `longest_start_s`, `longest_stop_s` and, for the slow desktop, `longest_turn_s`.

The reply delay becomes a named constant, `replyDelayMs`, passed to `SlowDesktop` and reported as `reply_delay_s`. That puts the yardstick in the same output as the maxima, and the two cannot drift apart if someone later tries another delay. I considered making the delay a benchmark argument, but that would change the benchmark's name in the results and break comparison with earlier figures, so it stays at 500.

I also considered calling `SkipWithError` when a step takes as long as the delay. I decide against it, because the steps also write to a real disk, and a loaded machine can hold up one write for a long time without Quillet having waited for any service. The report should give the evidence and leave the verdict to the reader. `ScheduleAndStop` helps here: it gets the same two counters without the slow services, so a long start in both points at the store and not at the desktop.

The edge cases are few. The `LongestStep` objects are local to the benchmark function, so when the library calls `ScheduleAndStop` again with another iteration count, each call begins from zero and a long step from an earlier call does not carry over. A start that fails is still timed, and the loop still reports "start failed" as it does now. The warm-up start and stop stand before the measured loop and stay out of the maxima, which is right because they are there to let the bus tell which services exist.

No unit test covers a benchmark, so the check is to run it. In a normal run the slow-desktop maxima should stay well below `reply_delay_s`. To verify the counters themselves, a temporary 500 ms sleep in one stop should raise `longest_stop_s` to about 0.5, leave `longest_start_s` alone and move the mean by only about a millisecond. For a plainer example, starts of 3, 40 and 2 ms must report 0.04, not the last value and not the mean of 15 ms.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +25,33 @@
     timerSpec.length = length;
     return timerSpec;
 }
+
+// The longest run of one step among a benchmark's iterations. The library reports the mean, in which a
+// single run that waited is spread over all the others.
+class LongestStep
+{
+public:
+    // Runs `step`, gives back what it returns, and keeps its time when it is the longest so far.
+    template<typename Step> auto run(Step step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto keepTime = qScopeGuard([&] {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            m_longest = std::max(m_longest, took);
+        });
+        return step();
+    }
+
+    // Adds the counter `name` to the report, in seconds: the console report scales a counter with an
+    // SI prefix of its own.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = m_longest.count();
+    }
+
+private:
+    std::chrono::duration<double> m_longest { 0 };
+};
 
 // The once-a-second check with 10,000 running timers of which none is due: the cost that every second
 // of Quillet's life pays.
@@ -48,11 +79,15 @@
     BenchPlatform platform;
     SchedulerController registry;
     auto timer = registry.createScheduler(TimerMode::Relative, ActionsList::Sleep());
+    LongestStep start;
+    LongestStep stop;
     for (auto _ : state) {
-        if (!timer->start(countdown(600)))
+        if (!start.run([&] { return timer->start(countdown(600)); }))
             state.SkipWithError("start failed");
-        timer->stopWithUser(true);
+        stop.run([&] { timer->stopWithUser(true); });
     }
+    start.report(state, "longest_start_s");
+    stop.report(state, "longest_stop_s");
 }
 BENCHMARK(ScheduleAndStop)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +96,12 @@
 // half a second late: no step may wait for them. The event loop turns between the iterations, as the
 // program's would, and takes in the answers that have come. A fixed count of iterations, enough for
 // the first answers to come in; each holds a logind lock until its release a minute after the stop.
+// The longest steps are reported beside the reply delay: one about as long as the delay has probably
+// waited for an answer.
 void ScheduleAndStopWithSlowDesktop(benchmark::State& state)
 {
-    SlowDesktop desktop(500);
+    constexpr int replyDelayMs = 500;
+    SlowDesktop desktop(replyDelayMs);
     if (!desktop.ready()) {
         state.SkipWithError("the fake desktop did not start");
         return;
@@ -79,12 +117,19 @@
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
 
+    LongestStep start;
+    LongestStep stop;
+    LongestStep turn;
     for (auto _ : state) {
-        if (!timer->start(countdown(600)))
+        if (!start.run([&] { return timer->start(countdown(600)); }))
             state.SkipWithError("start failed");
-        timer->stopWithUser(true);
-        QCoreApplication::processEvents();
+        stop.run([&] { timer->stopWithUser(true); });
+        turn.run([] { QCoreApplication::processEvents(); });
     }
+    start.report(state, "longest_start_s");
+    stop.report(state, "longest_stop_s");
+    turn.report(state, "longest_turn_s");
+    state.counters["reply_delay_s"] = replyDelayMs / 1000.0;
 }
 BENCHMARK(ScheduleAndStopWithSlowDesktop)->Iterations(500)->Unit(benchmark::kMillisecond);
 #endif
